The option tests do not pin down where the control URL and the token come from when parsing stops early. Cover arguments that end at an undefined option, a non-option or a missing token value, so that a regression in the fallback to environment and file gets caught.

The control URL checks next to the IRVO_CONTROL_URL variable use either an empty argument list or a well-formed -control option. The token rows around "empty option token falls through" likewise use arguments that parse to the end. The parser's contract is that a parse error is silent, keeps the values read before it, and is followed by the token fallback. An early return on a parse error could skip that fallback, and the checks in these two places would still pass.

I extend the existing control test and the token table and do not write a separate test. Both places already set the variables and temporary files that the new inputs need, and the token loop already compares token and tokenFile for each row. Rows in the syntax table would not help, because what matters here is which source supplies the value, and that depends on the environment set up in these two tests.

For the control URL, {"-bogus", "-control", "https://other.invalid"} should still give the trimmed value of the variable, because -control comes after the stopping point. With -bogus moved to the end, the option's value should survive. For the token, {"-bogus", "-token", "opt"} with IRVO_MID_TOKEN set to "env" should give "env", while {"-token", "opt", "-bogus"} should give "opt". Today neither place passes such arguments, so a wrong result for them goes unnoticed there; with the new checks it fails under a named case or on its own line.

The file path needs the same care, since it is chosen separately from the token. A -token-file after a non-option must not replace the path from the variable, whereas one read before an undefined option must be kept and its file still read. A trailing -token without a value is also worth a row: it leaves no usable option token, so the environment token should be used. The expectations follow the documented contract, so the parser should need no change.

@@ -116,6 +116,11 @@
     EXPECT_EQ(cmd::parseOptions({}).control, "https://cp.test.invalid/base");
     // An option on the command line beats the variable.
     EXPECT_EQ(cmd::parseOptions({"-control", "https://other.invalid"}).control, "https://other.invalid");
+    // When parsing stops early, an option behind the stopping point does not replace the variable,
+    // and one ahead of it still does.
+    EXPECT_EQ(cmd::parseOptions({"-bogus", "-control", "https://other.invalid"}).control,
+              "https://cp.test.invalid/base");
+    EXPECT_EQ(cmd::parseOptions({"-control", "https://other.invalid", "-bogus"}).control, "https://other.invalid");
   }
   {
     // Only blanks remain here, so trimming leaves nothing and the built-in URL is used.
@@ -154,6 +159,16 @@
       {"unreadable file leaves the token empty", std::nullopt, std::nullopt, {"-token-file", optionFile.path() + ".missing"},
        "", optionFile.path() + ".missing"},
       {"empty option token falls through", "env", std::nullopt, {"-token="}, "env", ""},
+      // Parsing stops early in the rows below. The values read up to that point count, and the
+      // environment and the file are still consulted afterwards.
+      {"missing option token falls through", "env", std::nullopt, {"-token"}, "env", ""},
+      {"option token after an undefined option is not read", "env", std::nullopt, {"-bogus", "-token", "opt"}, "env",
+       ""},
+      {"option token before an undefined option is kept", "env", std::nullopt, {"-token", "opt", "-bogus"}, "opt", ""},
+      {"option file after a non-option is not used", std::nullopt, envFile.path(),
+       {"extra", "-token-file", optionFile.path()}, "from-env-file", envFile.path()},
+      {"option file before an undefined option is read", std::nullopt, envFile.path(),
+       {"-token-file", optionFile.path(), "-bogus"}, "from-option-file", optionFile.path()},
   };
   for (const auto& c : cases) {
     // Both variables must be in place before parseOptions() runs, because it reads them during the
